The weekday-mask screen tests do not look far enough beyond the two mask bytes of block 4. An edit that also damaged a time, a neighbouring block or another part of the program would go unnoticed. Please extend them so that a confirmed edit is shown to change its own mask and nothing else, for each day in both masks and for the first and last block too. Also cover an off-days edit as it is dropped, saved, seen again on the next visit, and confirmed during RUN. The existing checks must all stay, and the engine is not to change.

The helpers at the top tie these tests to one place. `SwitchProgram` always wires `S(4)` and fills time switch 4, `MaskOffset` multiplies `kTimeSwitchBytes` by a literal 3, and `OnMask` reads byte 1 of record 3. That choice catches a mix-up between block number and record index. However, what the tests read afterwards is mostly the same two bytes, so they see the stored value but hardly any side effect of storing it.

The test that confirms and saves an edit shows the gap. After the confirm it compares `OnMask()` with Wednesday, Saturday and Sunday, and `OffMask()` with `kWorkdays`. A time switch record has seven bytes, and the program image around it is far larger. If the confirm also wrote into a switching time or into block 5, these two comparisons would still hold.

A concrete input makes this clear. The on mask starts as 65 and is confirmed as 100, and with `kTimeSwitchBase` at 3256 its byte lies at 3256 + 21 + 1 = 3278. Suppose a faulty store also wrote to 3285, which is the on mask of block 5. The present lines compare 3278 and 3279 and pass. A comparison of the whole image gives the list 3278, 3285, which differs from the expected single entry, and the failure message names the stray place.

So I want a copy of `Memory.program` taken before an edit and a list of the offsets that differ afterwards. I prefer a list of offsets to a plain equality of two buffers, because a mismatch in 4190 bytes is unreadable when printed, while a short list of positions says at once which record was touched. It also states the expectation directly: one edited mask means one offset, and two edited masks mean two.

The copy has to be taken after the parameter screen is open, not straight after `boot`. Start-up and opening the screen may well tidy something in the image, and that is not the subject here. With the copy taken on the open screen, the only thing between the two states is the user's keys. In the save test I take it just after the edit has begun, while the record still holds 65.

For the saved file I do not apply the same whole-image comparison. The file is checked for the record only: its seven bytes must equal the engine's seven bytes while the saving message is still up. That covers the flags byte and the times next to the masks. It also avoids any assumption about whether the rest of the file was already identical to the engine's image before the save.

The individual days deserve a systematic case. Starting from empty masks, each run ticks one day in one mask, so the expected line has a single letter and the expected byte is 1 shifted by the day's index. Thursday, for example, is three steps right of column 4: the cursor stands in column 7, the cells read `---T---`, and the byte becomes 8. Writing the seven cell strings out as literals is better than computing them, because a formula in the test could repeat the mistake it is meant to find. Tuesday and Thursday share a letter, as do Saturday and Sunday, so position matters as much as the letter.

The empty mask is useful as a starting point, but I do not confirm an empty mask anywhere. Whether the field accepts zero as a confirmed value depends on its limits in the screen table, which would still have to be checked. Every value confirmed in the new cases has at least one day in it, so nothing here depends on that question.

The block number becomes a parameter of `SwitchProgram` and `MaskOffset` with a default of 4, so the calls that pass only masks and times mean what they meant before. Blocks 1, 4 and 16 are enough: the first and last records are where an index that is off by one leaves the time switch area, and 4 sits in between. For block 16 the on mask is at 3256 + 105 + 1 = 3362, and unticking Monday in both masks must change 3362 and 3363 and no other byte. I keep the comment that explains why 4 is the default, since the reason still holds.

In the table of day-cursor sequences, the rows reach Sunday from Monday with Left and make a full turn with Right. I add a full turn with Left, a step back after two steps forward, and two ticks in one edit. The last one starts from 31, adds Sunday and then Saturday, and must store 127. All of these rows edit the off mask and then expect `kSaturday` in the on mask, so they need no new machinery.

Esc and saving need a case in which both masks are involved. For Esc, the on mask is confirmed first with Sunday added, giving 95, and then an off-mask draft of 63 is dropped. The screen must return to `MTWTF--` on the second line, the first line must keep its Sunday, and only the on-mask byte may have changed. This separates dropping the open draft from undoing everything done on this visit.

For saving, the two masks are given different values, 30 and 29, so that a swap would show. The file must still hold 31 twice after both confirms and must hold 30 and 29 once Enter saves. The save test already states that the menu comes back with its cursor on PARAMETERS, so one more Enter opens the screen again and the lines can be read. Leaving through EXIT then reads the image back from the file, and getting 30 and 29 afterwards shows that the save reached the file and not just the engine's copy.

During RUN, the present test unticks Wednesday in the on mask and sees the output drop. Ticking it again should bring the output back, because Wednesday 08:00 is once more the last point before noon. The mirror case uses an off time of 11:00: at noon the output is off, and unticking Wednesday in the off mask leaves Wednesday 08:00 as the last point, so the output must come on. There I also check that the draft alone moves neither the block nor the output.

Two tests then need a running program with the screen open, so that opening sequence belongs in a helper. It takes the expected output as an argument, which keeps the check of `q(1)` exactly where it stands now, before the menu is opened. In the test of damaged masks I add one expectation: confirming the on mask leaves 0xFF in the off mask, so the stray bit goes only from the mask that was confirmed. All of this needs only what the fixture and the engine headers already declare.

@@ -17,23 +17,40 @@
 constexpr uint8_t kMonday = 1, kTuesday = 2, kWednesday = 4, kSaturday = 32, kSunday = 64;
 // Monday to Friday: 1 + 2 + 4 + 8 + 16.
 constexpr uint8_t kWorkdays = 31;
+constexpr uint8_t kEveryDay = 127;
+// Monday's cell in both mask lines; the other days follow to its right.
+constexpr int kMondayColumn = 4;
 
 using DayMaskScreenTest = ScreenTest;
 
-// Uses time switch 4 and not the first one, so that a mix-up of block number and record index
-// would show: block 4 is record 3.
+// Uses time switch 4 and not the first one unless told otherwise, so that a mix-up of block number
+// and record index would show: block 4 is record 3.
 Program SwitchProgram(uint8_t onMask, uint8_t offMask, uint16_t onTime = At(8, 0),
-                      uint16_t offTime = At(17, 30)) {
+                      uint16_t offTime = At(17, 30), int block = 4) {
     Program program;
-    program.rung(0, S(4), 0, Q(1)).timeSwitch(4, onMask, offMask, onTime, offTime);
+    program.rung(0, S(uint8_t(block)), 0, Q(1)).timeSwitch(block, onMask, offMask, onTime, offTime);
     return program;
 }
 
-// Place of a byte of block 4 in the program image, for programByte(), which shows what is in the
-// file. OnMask() and OffMask() read the engine's copy of the same bytes; comparing the two tells a
-// confirmed edit from a saved one.
-int MaskOffset(int byte) {
-    return kTimeSwitchBase + kTimeSwitchBytes * 3 + byte;
+// Place of a byte of a block, block 4 by default, in the program image, for programByte(), which
+// shows what is in the file. OnMask() and OffMask() read the engine's copy of the same bytes of
+// block 4; comparing the two tells a confirmed edit from a saved one.
+int MaskOffset(int byte, int block = 4) {
+    return kTimeSwitchBase + kTimeSwitchBytes * (block - 1) + byte;
+}
+
+// A copy of the engine's program image, and the places where the image has come to differ from such
+// a copy. The whole image is compared, so a byte stored in the wrong record shows as well. The copy
+// is taken with the screen open: what starting up does to the image is no matter of these tests.
+std::vector<uint8_t> ImageCopy() {
+    return std::vector<uint8_t>(Memory.program, Memory.program + kImageSize);
+}
+std::vector<int> ChangedBytes(const std::vector<uint8_t>& before) {
+    std::vector<int> changed;
+    for (int n = 0; n < kImageSize; ++n)
+        if (Memory.program[n] != before[size_t(n)])
+            changed.push_back(n);
+    return changed;
 }
 uint8_t OnMask() {
     return TimeSwitchRecord(3)[1];
@@ -48,6 +65,22 @@
     test.keys({Down, Down, Enter});
     test.pass();
     ASSERT_EQ(Ui.screenType, kScreenTimeSwitch);
+}
+
+// Starts the program in RUN, expects the given state of output 1 and opens the same screen there.
+void RunAndOpenParameters(ScreenTest& test, const Program& program, bool output) {
+    // The image is set to start in RUN, so no key is needed before the program runs.
+    test.writeImage(program, true);
+    test.start(1);
+    for (int n = 0; n < 3; ++n)
+        test.pass();
+    ASSERT_TRUE(::Run.runFlags & kRunBit);
+    test.hold(1100);
+    ASSERT_EQ(test.q(1), output);
+    // From the run display Esc opens the running menu, where PAR RUN is the third line.
+    test.keys({Esc, Down, Down, Enter});
+    test.pass();
+    ASSERT_EQ(Ui.currentNode, kBrowseScreenNode);
 }
 
 // One round of the screen takes nine presses, so 15 are enough for a field that can be reached.
@@ -128,6 +161,7 @@
     SelectField(*this, kOnMaskField);
     press(Ins);
     ASSERT_TRUE(Ui.fieldEditing);
+    const std::vector<uint8_t> before = ImageCopy();
     EXPECT_EQ(Ui.cursorColumn, 4) << "the edit starts on Monday";
     // Up and Down do the same to a day: they flip its bit in the draft. From 65, Monday goes and
     // 64 is left.
@@ -155,6 +189,8 @@
     EXPECT_FALSE(Ui.fieldEditing);
     EXPECT_EQ(OnMask(), kWednesday | kSaturday | kSunday);
     EXPECT_EQ(OffMask(), kWorkdays) << "the off days are another byte";
+    EXPECT_EQ(ChangedBytes(before), std::vector<int>{MaskOffset(1)})
+        << "times, other blocks and rungs are left alone";
     EXPECT_EQ(LcdLine(0), "ON [138]--W--SS ");
     EXPECT_EQ(Ui.cursorRow, 0);
     EXPECT_EQ(Ui.cursorColumn, 4) << "the cursor is back on the field";
@@ -167,9 +203,66 @@
     // Read while the message is still up: the file is written before the menu returns, not after.
     EXPECT_EQ(programByte(MaskOffset(1)), kWednesday | kSaturday | kSunday);
     EXPECT_EQ(programByte(MaskOffset(2)), kWorkdays);
+    // The rest of the record, the times among it, goes into the file as the engine holds it.
+    for (int byte = 0; byte < kTimeSwitchBytes; ++byte)
+        EXPECT_EQ(programByte(MaskOffset(byte)), Memory.program[MaskOffset(byte)]) << "byte " << byte;
     wait(2000);
     EXPECT_EQ(Ui.currentNode, kRootMenu);
     EXPECT_EQ(Ui.cursorRow, 2) << "on PARAMETERS";
+}
+
+TEST_F(DayMaskScreenTest, EachDayHasItsOwnCellAndItsOwnBitInBothMasks) {
+    // Written out and not computed: Tuesday and Thursday share a letter, and so do Saturday and
+    // Sunday, so only the place tells them apart.
+    const char* const cells[kWeekdays] = {"M------", "-T-----", "--W----", "---T---",
+                                          "----F--", "-----S-", "------S"};
+    struct Mask {
+        int field, line, byte;
+        const char* label;
+        const char* end;
+    } masks[] = {
+        {kOnMaskField, 0, 1, "ON [138]", " "},
+        {kOffMaskField, 1, 2, "OFF[138]", "[27]"},
+    };
+    for (const Mask& mask : masks) {
+        for (int day = 0; day < kWeekdays; ++day) {
+            const std::string line = std::string(mask.label) + cells[day] + mask.end;
+            SCOPED_TRACE(line);
+            boot(SwitchProgram(0, 0));
+            OpenParameters(*this);
+            const std::vector<uint8_t> before = ImageCopy();
+            SelectField(*this, mask.field);
+            press(Ins);
+            for (int n = 0; n < day; ++n)
+                press(Right);
+            EXPECT_EQ(Ui.cursorColumn, kMondayColumn + day);
+            press(Up);
+            EXPECT_EQ(LcdLine(mask.line), line) << "the draft";
+            press(Ins);
+            EXPECT_EQ(LcdLine(mask.line), line) << "the stored mask";
+            EXPECT_EQ(Memory.program[MaskOffset(mask.byte)], 1 << day);
+            EXPECT_EQ(ChangedBytes(before), std::vector<int>{MaskOffset(mask.byte)});
+        }
+    }
+}
+
+TEST_F(DayMaskScreenTest, AnEditReachesTheBlockOnTheScreenAndNoOther) {
+    // The first and the last record are the ones where a wrong index leaves the time switches.
+    for (int block : {1, 4, kTimeSwitches}) {
+        SCOPED_TRACE(block);
+        boot(SwitchProgram(kWorkdays, kWorkdays, At(8, 0), At(17, 30), block));
+        OpenParameters(*this);
+        const std::vector<uint8_t> before = ImageCopy();
+        // Monday goes from both masks: 31 - 1 = 30.
+        SelectField(*this, kOnMaskField);
+        keys({Ins, Up, Ins});
+        SelectField(*this, kOffMaskField);
+        keys({Ins, Up, Ins});
+        EXPECT_EQ(ChangedBytes(before), (std::vector<int>{MaskOffset(1, block), MaskOffset(2, block)}));
+        press(Enter);
+        EXPECT_EQ(programByte(MaskOffset(1, block)), kWorkdays & ~kMonday);
+        EXPECT_EQ(programByte(MaskOffset(2, block)), kWorkdays & ~kMonday);
+    }
 }
 
 TEST_F(DayMaskScreenTest, TheDayCursorWrapsBothWays) {
@@ -186,6 +279,11 @@
          {Right, Right, Right, Right, Right, Right, Right, Up},
          kWorkdays & ~kMonday},
         {"a day ticked twice is as before", {Right, Up, Down}, kWorkdays},
+        {"seven steps left come back to Monday",
+         {Left, Left, Left, Left, Left, Left, Left, Up},
+         kWorkdays & ~kMonday},
+        {"a step back from Wednesday is Tuesday", {Right, Right, Left, Up}, kWorkdays & ~kTuesday},
+        {"one edit ticks several days", {Left, Up, Left, Up}, kEveryDay},
     };
     // A fresh start for each row, so each sequence begins from the off mask 31 with the edit on
     // Monday. Left and Up give 31 + 64 = 95; a full turn of seven steps and Up give 31 - 1 = 30.
@@ -233,6 +331,55 @@
     EXPECT_EQ(programByte(MaskOffset(1)), kWorkdays);
 }
 
+TEST_F(DayMaskScreenTest, EscDropsTheOpenEditAndKeepsTheMaskConfirmedBefore) {
+    boot(SwitchProgram(kWorkdays, kWorkdays));
+    OpenParameters(*this);
+    const std::vector<uint8_t> before = ImageCopy();
+    SelectField(*this, kOnMaskField);
+    keys({Ins, Left, Up, Ins});
+    // The off days get Saturday in the draft alone.
+    SelectField(*this, kOffMaskField);
+    keys({Ins, Left, Left, Up});
+    EXPECT_EQ(LcdLine(1), "OFF[138]MTWTFS-[27]");
+    press(Esc);
+    EXPECT_FALSE(Ui.fieldEditing);
+    EXPECT_EQ(LcdLine(0), "ON [138]MTWTF-S ") << "the confirmed on days stay";
+    EXPECT_EQ(LcdLine(1), "OFF[138]MTWTF--[27]") << "the off days are the block's again";
+    EXPECT_EQ(OnMask(), kWorkdays | kSunday);
+    EXPECT_EQ(ChangedBytes(before), std::vector<int>{MaskOffset(1)});
+}
+
+TEST_F(DayMaskScreenTest, BothEditedMasksAreSavedTogetherAndShownOnTheNextVisit) {
+    boot(SwitchProgram(kWorkdays, kWorkdays));
+    OpenParameters(*this);
+    // Different days go from the two masks, so that a swap would show: 30 and 29 are left.
+    SelectField(*this, kOnMaskField);
+    keys({Ins, Up, Ins});
+    SelectField(*this, kOffMaskField);
+    keys({Ins, Right, Up, Enter});
+    ASSERT_EQ(OnMask(), kWorkdays & ~kMonday);
+    ASSERT_EQ(OffMask(), kWorkdays & ~kTuesday);
+    EXPECT_EQ(programByte(MaskOffset(1)), kWorkdays) << "the first Enter only confirms";
+    EXPECT_EQ(programByte(MaskOffset(2)), kWorkdays) << "the first Enter only confirms";
+    press(Enter);
+    EXPECT_EQ(programByte(MaskOffset(1)), kWorkdays & ~kMonday);
+    EXPECT_EQ(programByte(MaskOffset(2)), kWorkdays & ~kTuesday);
+    wait(2000);
+    ASSERT_EQ(Ui.currentNode, kRootMenu);
+
+    // The menu's cursor is still on PARAMETERS, so Enter alone opens the screen again.
+    press(Enter);
+    pass();
+    ASSERT_EQ(Ui.currentNode, kBrowseScreenNode);
+    EXPECT_EQ(LcdLine(0), "ON [138]-TWTF-- ");
+    EXPECT_EQ(LcdLine(1), "OFF[138]M-WTF--[27]");
+    // EXIT reads the image file back, which now holds the edited masks.
+    keys({Esc, Down, Down, Enter});
+    EXPECT_EQ(Ui.currentNode, kRootMenu);
+    EXPECT_EQ(OnMask(), kWorkdays & ~kMonday);
+    EXPECT_EQ(OffMask(), kWorkdays & ~kTuesday);
+}
+
 TEST_F(DayMaskScreenTest, ADamagedMaskIsEditedIntoAPlainWeekdayMask) {
     // The on mask is 0x81 and the off mask 0xFF; both carry bit 7 beside valid days.
     boot(SwitchProgram(0x80 | kMonday, 0xFF));
@@ -246,6 +393,7 @@
     // The draft begins from the day bits of 0x81, that is 1, and Sunday makes it 65. Had bit 7
     // been carried along, the result would be 0xC1.
     EXPECT_EQ(OnMask(), kMonday | kSunday) << "a confirmed mask holds the seven day bits only";
+    EXPECT_EQ(OffMask(), 0xFF) << "the mask that was not edited keeps its stray bit";
     SelectField(*this, kOffMaskField);
     keys({Ins, Ins});
     EXPECT_EQ(OffMask(), 127) << "confirming unchanged days drops the stray bit too";
@@ -254,18 +402,7 @@
 // Wednesday 12:00 on the fake clock: on at 08:00 and off at 17:30 on workdays keeps the output on; the
 // screen during RUN shows the clock and the output, and a confirmed mask takes effect at once.
 TEST_F(DayMaskScreenTest, DuringRunAnEditedMaskSwitchesTheOutputAtOnce) {
-    // The image is set to start in RUN, so no key is needed before the program runs.
-    writeImage(SwitchProgram(kWorkdays, kWorkdays), true);
-    start(1);
-    for (int n = 0; n < 3; ++n)
-        pass();
-    ASSERT_TRUE(::Run.runFlags & kRunBit);
-    hold(1100);
-    ASSERT_TRUE(q(1));
-    // From the run display Esc opens the running menu, where PAR RUN is the third line.
-    keys({Esc, Down, Down, Enter});
-    pass();
-    ASSERT_EQ(Ui.currentNode, kBrowseScreenNode);
+    RunAndOpenParameters(*this, SwitchProgram(kWorkdays, kWorkdays), true);
     // The last cell of this line shows the output: code 244 for on, 245 for off.
     EXPECT_EQ(LcdLine(0), "ON [138]MTWTF--[244]") << "the output is on";
     EXPECT_EQ(LcdLine(3), "    12[29]00 [146]4") << "the clock";
@@ -283,6 +420,30 @@
     EXPECT_EQ(Ui.currentNode, kBrowseScreenNode) << "during RUN Enter saves nothing";
     // The engine works with 27 while the file keeps 31.
     EXPECT_EQ(programByte(MaskOffset(1)), kWorkdays);
+
+    SelectField(*this, kOnMaskField);
+    keys({Ins, Right, Right, Up, Ins});
+    EXPECT_EQ(OnMask(), kWorkdays);
+    hold(1100);
+    EXPECT_TRUE(q(1)) << "with Wednesday ticked again its on point counts again";
+}
+
+// The same noon with the off time at 11:00: Wednesday's off point is the last one, until Wednesday is
+// taken out of the off mask and its on point at 08:00 becomes the last.
+TEST_F(DayMaskScreenTest, DuringRunAnEditedOffMaskSwitchesTheOutputAtOnce) {
+    RunAndOpenParameters(*this, SwitchProgram(kWorkdays, kWorkdays, At(8, 0), At(11, 0)), false);
+    EXPECT_EQ(LcdLine(0), "ON [138]MTWTF--[245]") << "the output is off";
+    SelectField(*this, kOffMaskField);
+    keys({Ins, Right, Right, Up});
+    EXPECT_EQ(OffMask(), kWorkdays) << "the draft does not reach the running block";
+    EXPECT_FALSE(q(1));
+    press(Ins);
+    EXPECT_EQ(OffMask(), kWorkdays & ~kWednesday);
+    EXPECT_EQ(OnMask(), kWorkdays);
+    hold(1100);
+    EXPECT_TRUE(q(1)) << "without Wednesday's off point the last point is Wednesday's on";
+    EXPECT_EQ(LcdLine(0), "ON [138]MTWTF--[244]");
+    EXPECT_EQ(programByte(MaskOffset(2)), kWorkdays) << "the file is as it was";
 }
 
 } // namespace
